MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns success while the move may still sit in the host's cache. A program that uses the flag to put a finished file in place can lose it in a power failure, most seriously when the move is a copy to another file system followed by deletion of the source. With the flag set, success should mean the move has been flushed to disk, and a copied source must survive until its copy is flushed. A failed flush should be reported as an error. Calls without the flag should behave as before.

MoveFileExW takes dwFlags, and winbase.h offers MOVEFILE_WRITE_THROUGH as 0x00000008, but the function never acts on that bit. A caller that sets it gets TRUE with ERROR_SUCCESS at the same moment as a caller that does not. On Windows the flag is a promise that the call does not return before the move is on the disk. Here the promise is silently dropped, which is worse than a refusal, because the caller has no way to learn of it.

The branch for crossDevice is where this matters most. It calls CopyFileW and, once that returns TRUE, calls DeleteFileW on the source. CopyFileW sets the times and the mode on target->fd and then lets the handles go, without any fsync. The two file systems write back independently, so the removal of the source can reach its disk while the copied data is still only in memory. A power failure in that window loses both.

A move within one file system is milder. It changes folder entries only, presumably through a single rename, and the host may keep that change in memory for some seconds. After a crash the file can be back under its old name although the caller was told otherwise. On a POSIX host the remedy is an fsync of the folder, since syncing the file itself does not promise anything about its name.

So I need two small helpers: one that flushes a descriptor and one that opens a folder, flushes it and closes it. FlushFileBuffers already contains the rule I want for the first, namely that EINVAL from fsync means the descriptor does not support syncing and counts as success. I move that rule into SyncDescriptor and let FlushFileBuffers call it, so the exception is written down once. FlushFileBuffers keeps its results: any other errno still goes through WriteError.

For the copy, the flush belongs inside the copying code and not after it in MoveFileExW. There the descriptor is still open, so I need not reopen a file that may have become read-only or may not be readable at all. The existing err variable also gives me the right failure path: as the comment there says, an incomplete copy is removed and the error that stopped it is reported. CopyFileW has a fixed public signature, so its body becomes a static function, CopyFileContents, with one extra bool, and CopyFileW becomes a thin call that passes false.

The flush has to come after futimens and fchmod, otherwise the time and the read-only mode would not be covered. Right after the file I flush its folder, because the copy is of no use on the disk without its name. Both steps finish before CopyFileContents returns TRUE, and only then does MoveFileExW reach DeleteFileW. That order is the whole point of the cross-device case: the source does not go before the copy is flushed.

At the end of MoveFileExW one flush step serves both kinds of move. After a rename it handles the target's folder and then the source's folder, if that is a different one. After a copy the target's folder is already done, so only the source's folder is left, which makes the deletion durable too. I take the new name first, so that a crash between the two flushes tends to leave the file under both names and not under none.

Failure at that last step needs a decision. The move has happened by then, and moving back is no real option, because a target that was replaced is gone. I could return TRUE anyway, but that would bring back the very silence I want to remove. I therefore return FALSE with the code from WriteError and say in a comment that the file is at its new place. In the copying step the situation is better, since the source still exists and the copy can simply be dropped.

One kind of failure I do not report. A folder can grant write and search permission without read permission, for instance mode 0333, and a process that is not root then gets EACCES when it opens that folder for fsync. Such a move works today with the flag set, and I do not want to break it over a folder that this process has no means to flush. SyncFolder therefore treats EACCES from open as nothing to do. It also saves errno across close, because its callers read errno afterwards.

Take MoveFileExW from C:\a\x.tmp to C:\b\x.dat with dwFlags 9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Today it returns TRUE as soon as the entry has moved. With the new code it first flushes the host folder of C:\b, then that of C:\a, and then returns TRUE. With dwFlags 1 writeThrough is false, and neither folder is opened.

Now take a move from C: to Z: on another file system with dwFlags 0xB, which adds MOVEFILE_COPY_ALLOWED, and suppose fsync on the copy fails with ENOSPC. Today nobody calls fsync, so the source is deleted, the call returns TRUE and the data may never arrive. With the new code err becomes ERROR_DISK_FULL, the copy is removed, CopyFileContents returns FALSE, and MoveFileExW leaves before DeleteFileW, so the source is still there.

A test should pin down that the flag does not disturb ordinary results: a move within one folder, a move between two folders and a move with replacement all return TRUE with the content at the new name and nothing at the old one. A move into a folder of mode 0333 by an ordinary user should still succeed with the flag. A cross-device case is worth having where the test machine offers a second file system. The failing flush needs an interposed fsync, which should check that the source survives and the copy is gone.

@@ -245,6 +245,29 @@
     if (err == ENOSPC || err == EDQUOT)
         return ERROR_DISK_FULL;
     return ErrorFromErrno(err);
+}
+
+// Waits until what was written through the descriptor is on the disk. False with errno set on
+// failure. EINVAL means that the descriptor does not support syncing, so there is nothing to flush
+// and the answer is true.
+bool SyncDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the entries of a host folder, which makes a rename, creation or removal in it durable;
+// syncing the file itself does not promise that for its name. False with errno set on failure.
+bool SyncFolder(const std::string& host) {
+    int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be changed in a folder that grants writing and searching but not reading. Such a
+    // folder cannot be opened for the flush, and that alone must not make the operation fail.
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = SyncDescriptor(fd);
+    // close may change errno, which the caller reads.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
 }
 
 // Removes a file or folder entry after the checks of DeleteFile and RemoveDirectory: a handle that
@@ -780,9 +803,7 @@
         return FALSE;
     if (!(file->access & kWriteRights))
         return Fail(ERROR_ACCESS_DENIED);
-    // EINVAL means that the descriptor does not support syncing, so there is nothing to flush and
-    // the call succeeds.
-    if (::fsync(file->fd) != 0 && errno != EINVAL)
+    if (!SyncDescriptor(file->fd))
         return Fail(WriteError(errno));
     return TRUE;
 }
@@ -886,7 +907,11 @@
     return DeleteFileW(name.c_str());
 }
 
-BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
+// The work of CopyFileW, and of MoveFileExW between file systems. With `writeThrough` the copy and
+// its name are flushed to the disk before the call succeeds, and a copy that cannot be flushed is
+// treated like an incomplete one.
+static BOOL CopyFileContents(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists,
+                             bool writeThrough) {
     // Write sharing is withheld: the copy fails if someone has the source open for writing, and
     // nobody can start writing to it through CreateFileW meanwhile.
     HANDLE src = CreateFileW(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -934,6 +959,9 @@
         struct stat tst;
         if ((attributes & FILE_ATTRIBUTE_READONLY) && ::fstat(target->fd, &tst) == 0)
             ::fchmod(target->fd, tst.st_mode & 07777 & ~static_cast<mode_t>(0222));
+        // Comes last, so that the times and the mode set above are flushed along with the data.
+        if (writeThrough && !(SyncDescriptor(target->fd) && SyncFolder(HostParent(target->host))))
+            err = WriteError(errno);
     }
     // The name is copied because the object is about to go. Both references must be dropped before
     // CloseHandle; otherwise the descriptors and share holds would outlive the closing of the
@@ -952,7 +980,13 @@
     return TRUE;
 }
 
+BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
+    return CopyFileContents(lpExistingFileName, lpNewFileName, bFailIfExists, false);
+}
+
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
+    // The caller wants the move on the disk before the call returns.
+    bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     ResolvedPath from, to;
     if (!ResolvePath(lpExistingFileName, from))
         return FALSE;
@@ -1027,7 +1061,9 @@
     }
     if (crossDevice) {
         // Another file system: copy, then delete the source.
-        if (!CopyFileW(from.full.c_str(), to.full.c_str(), !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
+        // With writeThrough the copy is flushed by the time the source is deleted.
+        if (!CopyFileContents(from.full.c_str(), to.full.c_str(), !(dwFlags & MOVEFILE_REPLACE_EXISTING),
+                              writeThrough))
             return FALSE;
         if (!DeleteFileW(from.full.c_str())) {
             // The source could not be removed, so the copy is taken back to avoid leaving two
@@ -1036,6 +1072,16 @@
             DeleteFileW(to.full.c_str());
             return Fail(err);
         }
+    }
+    if (writeThrough) {
+        // The new name is flushed before the loss of the old one, so that a crash in between rather
+        // leaves the file under both names than under none. A copy has flushed its own folder
+        // already. The move is not undone if this fails, since a replaced target is gone: the error
+        // then means that the file is at its new place but perhaps not yet on the disk.
+        std::string sourceParent = HostParent(from.host);
+        if ((!crossDevice && !SyncFolder(parent)) ||
+            (sourceParent != parent && !SyncFolder(sourceParent)))
+            return Fail(WriteError(errno));
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
